The layout fuzz target promises that each combo box gets items and that input lands on and around every element. In practice it gives up partway through a large layout, so combo boxes late in the file stay empty and late elements are never pointed at. The second read is also said to replace combo links and focus, yet the view only gets drawn afterwards and takes no input. Combo boxes should be filled wherever they stand, pointing should reach across the whole layout within a bounded cost, and the re-read view should take presses too.

The loop over `view.elements` does two jobs at once. It collects combo boxes into `combos`, and it appends each element's centre to `points`. The check `if (points.size() > 64) break;` is meant to bound the number of pointer positions, but it ends the whole loop, so it also ends the search for combo boxes. `points` starts with three fixed positions, which means the break fires once 62 elements have been visited. From the 63rd element on, a combo box is never found and never gets `SetItems` or `Select(3)`.

That matters because an empty combo box is a much weaker subject than a filled one. The items here are chosen to be awkward: one has 2000 characters and one is empty, and the long one is selected. A layout that nests many widgets before its combo box is the kind of input a fuzzer produces by repetition, and for such a layout this part of the run silently does nothing. The opening comment says every combo box gets items, so the code contradicts its own description.

The second gap is at the end of the run. The same bytes are read into the same view again, under a comment saying that this replaces combo links and focus. The only thing that happens afterwards is `view.Draw()`. Focus and combo links matter mostly when input arrives, so a pointer left over from the first set of elements could probably survive the draw unnoticed. The new combo boxes are not given items either.

I separate the two jobs. `FillCombos` walks all of `view.elements`, gathers the combo boxes, then gives them the same items and selection as today and returns them, because the shrinking `SetItems({u"a"})` later still needs the list. It gathers first and fills afterwards, so nothing a combo box does to the view's element list can disturb the walk. `ElementPoints` builds the pointer positions on its own, with its own limit.

I keep a limit on the positions instead of dropping it. Each position costs five draws in the main loop, and each draw goes through the view's elements, so an unlimited list would make the cost grow with the square of the layout's size. Stopping at the first 62 elements is the wrong way to spend that budget, though. `ElementPoints` takes `taken` elements, at most 62, and picks index `i * count / taken`, which spreads them over the list. With no more than 62 elements that index is simply `i`, so small layouts get exactly the positions they get now. In a larger layout some elements are still skipped, so I word the opening comment to say a spread of them.

Take a layout that yields 70 elements with its only combo box at index 65. Today the loop breaks after index 61, `combos` is empty, and neither the fill nor the later shrink happens. With the new code `FillCombos` finds the box, and `ElementPoints` still returns 65 positions. The one for `i` equal to 58 comes from index 58 * 70 / 62, which is 65, so the box's own centre is pressed as well.

Now take a layout with a single label. After the second read the present code draws once and returns. The new code then presses and releases at four positions, the three fixed ones and the label's centre, which makes eight more frames of input and drawing. I use only the press and the release there, because the point is to touch state left from the first read and not to repeat the whole drag and wheel sequence. The draw straight after the read stays where it is, so a fault in drawing alone still shows up first.

An empty layout stays safe: `taken` is zero, the loop body never runs, and the division is never reached. For the corpus I would want one seed with more than 62 elements and a combo box near the end, and one with an editable label and a combo box, so that both paths run from the start. It still has to be checked, under the sanitizers, that the existing corpus stays clean with the extra input.

@@ -1,7 +1,8 @@
 // Outside bytes as a layout file: the layout reader fills a view from them, every combo box gets
-// items, and the view is driven through pointer frames on and around every element, wheel
-// notches and draws. Nothing may crash, leak or divide by zero, whatever the layout nests and
-// whatever its numbers say.
+// items, and the view is driven through pointer frames on and around its elements (a spread of
+// them when there are many), wheel notches and draws. The same bytes are then read again into
+// the same view, which takes presses once more. Nothing may crash, leak or divide by zero,
+// whatever the layout nests and whatever its numbers say.
 #include <unistd.h>
 
 #include <cstddef>
@@ -113,6 +114,36 @@
   view.Draw();
 }
 
+// Gives every combo box of the view items and selects the longest one; returns the boxes.
+std::vector<UI::UIComboBox*> FillCombos(UI::UIWindowView& view) {
+  std::vector<UI::UIComboBox*> combos;
+  for (const auto& element : view.elements) {
+    if (auto* combo = dynamic_cast<UI::UIComboBox*>(element.get())) combos.push_back(combo);
+  }
+  for (UI::UIComboBox* combo : combos) {
+    combo->SetItems({u"one", u"two", u"three", std::u16string(2000, u'w'), u"", u"six"});
+    combo->Select(3);
+  }
+  return combos;
+}
+
+// At most this many elements are pointed at: each point costs frames that draw all of them.
+constexpr size_t kMaxElementPoints = 62;
+
+// Three fixed points, then the centres of the elements, spread over the whole list when there
+// are more than kMaxElementPoints.
+std::vector<std::pair<float, float>> ElementPoints(const UI::UIWindowView& view) {
+  std::vector<std::pair<float, float>> points = {{0, 0}, {512, 384}, {1023, 767}};
+  const size_t count = view.elements.size();
+  const size_t taken = count < kMaxElementPoints ? count : kMaxElementPoints;
+  for (size_t i = 0; i < taken; ++i) {
+    const auto& element = view.elements[i * count / taken];
+    points.emplace_back(element->pos.x + element->size.x / 2.0f,
+                        element->pos.y + element->size.y / 2.0f);
+  }
+  return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,18 +161,8 @@
   UI::UIWindowView view;
   view.ReadLayout(*reader);
 
-  std::vector<UI::UIComboBox*> combos;
-  std::vector<std::pair<float, float>> points = {{0, 0}, {512, 384}, {1023, 767}};
-  for (const auto& element : view.elements) {
-    if (auto* combo = dynamic_cast<UI::UIComboBox*>(element.get())) combos.push_back(combo);
-    points.emplace_back(element->pos.x + element->size.x / 2.0f,
-                        element->pos.y + element->size.y / 2.0f);
-    if (points.size() > 64) break;
-  }
-  for (UI::UIComboBox* combo : combos) {
-    combo->SetItems({u"one", u"two", u"three", std::u16string(2000, u'w'), u"", u"six"});
-    combo->Select(3);
-  }
+  const std::vector<std::pair<float, float>> points = ElementPoints(view);
+  const std::vector<UI::UIComboBox*> combos = FillCombos(view);
 
   for (const auto& [x, y] : points) {
     Frame(view, PointerPhase::kBegan, x, y);
@@ -160,5 +181,11 @@
       CreateXmlReaderFromMemory(std::string_view(reinterpret_cast<const char*>(data), size));
   if (again) view.ReadLayout(*again);
   view.Draw();
+  // Input after the second read would reach whatever still pointed at the first elements.
+  FillCombos(view);
+  for (const auto& [x, y] : ElementPoints(view)) {
+    Frame(view, PointerPhase::kBegan, x, y);
+    Frame(view, PointerPhase::kEnded, x, y);
+  }
   return 0;
 }
